When the pupil data file in the program's own folder has disappeared, start-up puts an empty file in its place and says nothing, even though backup copies of the lost class may still lie beside it. The teacher sees an empty class and may start typing it in again. At start-up, tell the teacher that the data file was missing, how many backups remain, where they are and which is newest, and point to the restore command. When a remembered file is reported as not found, mention its remaining backups too. A first start without backups must stay silent.

The gap is in the last step of 作業ファイル. If fileio::ファイル存在 says that the chosen path holds no regular file, 空ファイル作成 is called with a null error pointer and the path is returned. The caller learns nothing of this. Its only signal is gone, and that is filled in only when another file took the place of a remembered path. If the default data file itself is missing, gone stays empty, settled adds no text, and start-up continues with an empty class.

That silence is right on a first start, when there has never been a file. It is wrong when the class existed and somebody deleted or moved it. Backup copies of the data file tell the two cases apart: the program keeps them in a folder beside the file, and バックアップ::一覧 lists them newest first without needing the data file itself. If copies exist for a path that holds no file, the file was almost certainly there once.

So 作業ファイル needs to report one more fact: whether the file it returns was there before an empty one was made. I add this as an optional pointer, absent, which defaults to null. Only the data file call passes it, and the calls for the print settings and the common input stay as they are. The value has to be taken before 空ファイル作成 runs, because afterwards the path normally exists and the question can no longer be answered.

I considered testing for an empty data file instead, which would need no extra parameter. That would warn at each start about a class whose pupils were all deleted on purpose, and about a new class that nobody has filled in yet but that has a copy from earlier. Absence at start-up is the event worth reporting. Once the empty file exists, the next start finds it and does not repeat the message.

The wording goes into two helpers. 控えの文 describes the copies of a missing file: their number, the name of the newest and the folder. 空で始める文 wraps that for the data file, saying that the program begins with an empty file and naming the restore command. It returns an empty string when 控えの文 has nothing to say, and that keeps a first start silent. The restore command is the right advice here because the data path in use is the very path whose copies were listed.

The message about a remembered file that was not found gets the same sentence from 控えの文, placed after the hint to choose the file again. I do not mention the restore command there, because the program is now working on another file and the command would probably look at that file's copies. Naming the folder and the newest copy is accurate and still useful. If the file was on a memory stick that is unplugged, its backup folder is out of reach as well, so the list is normally empty and the text stays as it is today.

As an example, take a data path of /opt/school/児童データ.csv, with that file deleted and two copies in 児童データ.backup, the newest being 2026-12-13_0930_削除.csv. Today gone is "", nothing joins the list of messages, and an empty file appears. With the change absent is true, 一覧 gives two entries, and the teacher reads that two backups remain, that 2026-12-13_0930_削除.csv is the newest, and where the folder is. With the same path and no backup folder, absent is still true, but 控えの文 returns "" and nothing is shown.

A backup folder that exists but cannot be listed needs its own case. 一覧 then returns no entries and sets its error, precisely so that the folder is not mistaken for one without copies. 控えの文 therefore checks the error first and reports the folder with the reason. If creating the empty file fails, absent is still true and the message still holds, since it speaks of starting empty and does not claim that a file was written.

Both situations can occur in one start: the remembered file is gone, and the default that replaces it is missing although copies of it exist. The replacement text is added first by settled and the data file text follows, so both reach the teacher in the single warning at the end. Because that list now holds more than replacements, I rename it from replaced to notices and correct the comment above the warning. The header バックアップ.h is included directly, since the code now uses the class by name.

Tests should cover a missing default data file with copies, expecting one warning that contains the newest copy's name and the folder, and the same start without copies, expecting no warning. A third should remember a deleted file that has copies and check that the count appears in the replacement message. A second start after the first case should be silent, because the empty file is there by then.

@@ -13,6 +13,7 @@
 #include "AppContext.h"
 #include "FileIo.h"
 #include "SettingsTable.h"
+#include "バックアップ.h"
 #include "ファイル種別.h"
 
 起動ロック::~起動ロック() {
@@ -55,9 +56,11 @@
 // not answer) is no missing file: nothing is returned and the setting stays,
 // so that the teacher is never switched to another class file unawares. The
 // caller saves the setting (rewrite) once it may. gone receives the
-// remembered path when the default took its place ("" otherwise).
+// remembered path when the default took its place ("" otherwise). absent,
+// when given, tells whether the file returned was not there before an empty
+// one was made for it.
 std::optional<QString> 作業ファイル(アプリ文脈& c, QStringView key, bool& rewrite, QString& why,
-                                    QString& gone) {
+                                    QString& gone, bool* absent = nullptr) {
     gone.clear();
     const 設定項目& item = 設定(key);
     const QString fallback = c.アプリフォルダ + u'/' + item.既定.toString();
@@ -93,12 +96,44 @@
         gone = path;
         path = fallback;
     }
-    if (!fileio::ファイル存在(path)) fileio::空ファイル作成(path, nullptr);
+    const bool there = fileio::ファイル存在(path);
+    if (absent) *absent = !there;
+    if (!there) fileio::空ファイル作成(path, nullptr);
     return path;
 }
 
 void 作業ファイル保存(アプリ文脈& c, QStringView key, const QString& path) {
     c.設定.保存(設定(key).キー.toString(), path);
+}
+
+// The backup copies left of a file that was not there, for the message that
+// says so: how many, the newest and their folder, or why the folder cannot
+// be listed. "" when there are none.
+QString 控えの文(const QString& path) {
+    QString why;
+    const auto copies = バックアップ::一覧(path, &why);
+    const QString folder = バックアップ::フォルダ(path);
+    if (!why.isEmpty())
+        return QStringLiteral(
+                   "見つからないファイルのバックアップフォルダの中を調べられません。\r%1\r%2")
+            .arg(folder, why);
+    if (copies.empty()) return {};
+    return QStringLiteral(
+               "見つからないファイルのバックアップが%1個、次のフォルダに残っています。"
+               "最も新しいものは「%2」です。\r%3")
+        .arg(QString::number(copies.size()), copies.front().名前, folder);
+}
+
+// What the teacher is told when the data file to use was not there although
+// copies of it are: an empty class must not pass for the one that was lost.
+// "" without copies, as on the first start.
+QString 空で始める文(const QString& path) {
+    const QString copies = 控えの文(path);
+    if (copies.isEmpty()) return {};
+    return QStringLiteral(
+               "データファイルが見つからないため、空のファイルで始めます。\r%1\r%2\r"
+               "前の内容に戻すときは「バックアップから復元」を使ってください。")
+        .arg(path, copies);
 }
 
 // What the teacher is told when a remembered file was gone and the one in
@@ -127,6 +162,8 @@
                  "\r前のファイルを使うときは、USBメモリなどをつないでから"
                  "「%1」で選び直してください。")
                  .arg(command);
+    const QString copies = 控えの文(gone);
+    if (!copies.isEmpty()) s += QStringLiteral("\r") + copies;
     return s;
 }
 
@@ -157,15 +194,16 @@
     };
     bool rewrite = false;
     QString gone;
-    QStringList replaced;
+    QStringList notices;
     // A working file settled: remembered when the setting must change, and
     // named in the message when it stands in for a remembered file that is gone.
     const auto settled = [&](QStringView key, const QString& what, const QString& path,
                              const QString& command) {
         if (rewrite) 作業ファイル保存(c, key, path);
-        if (!gone.isEmpty()) replaced << 置き換えの文(what, gone, path, command);
+        if (!gone.isEmpty()) notices << 置き換えの文(what, gone, path, command);
     };
-    const auto data = 作業ファイル(c, u"FileData", rewrite, why, gone);
+    bool absent = false;
+    const auto data = 作業ファイル(c, u"FileData", rewrite, why, gone, &absent);
     if (!data) return cannotOpen(QStringLiteral("データファイル"));
     c.データパス = *data;
     switch (c.データロック.取得(c.データパス)) {
@@ -186,6 +224,10 @@
     }
     settled(u"FileData", QStringLiteral("データファイル"), c.データパス,
             QStringLiteral("他ファイルの児童データ読込み"));
+    if (absent) {
+        const QString notice = 空で始める文(c.データパス);
+        if (!notice.isEmpty()) notices << notice;
+    }
     c.一時パス = c.アプリフォルダ + QStringLiteral("/児童データ.tmp");
     const auto print = 作業ファイル(c, u"FilePrint", rewrite, why, gone);
     if (!print) return cannotOpen(QStringLiteral("印刷設定ファイル"));
@@ -210,8 +252,9 @@
     c.既定学年 = d.学年;
     const 設定項目& limit = 設定(u"BackupLimitMB");
     c.履歴.上限 = static_cast<qint64>(*設定数値(limit, c.設定.値(limit.キー.toString()))) << 20;
-    // One message for every file replaced, before any window shows.
-    if (!replaced.isEmpty())
-        報告.警告(QStringLiteral("警告"), replaced.join(QStringLiteral("\r\r")));
+    // One message for the files replaced and a data file lost, before any
+    // window shows.
+    if (!notices.isEmpty())
+        報告.警告(QStringLiteral("警告"), notices.join(QStringLiteral("\r\r")));
     return 起動結果::成功;
 }
